A window manager that takes windows on without putting a frame around them looks, to us, as if it had dropped our window. We therefore ask for the window to be mapped and raised again although the manager already holds it, which can disturb its stacking or bring back a window it has iconified. Please recognise that such a manager has the window and leave it alone. A window whose map request really was dropped must still be mapped again, and what we report about a window's placement must stay as it is.

The second mapping exists for a window manager that was still starting and lost our map request. Today mapAgainIfDropped decides this with two facts: seen.managed is false, and windowManagerRuns finds SubstructureRedirectMask selected on the root window. When both hold, it calls XMapRaised. The weak half is seen.managed, because lookAtPlacement sets it to parent != root, so it only says whether the window has been reparented.

Reparenting is common but not required of a window manager. One that draws no frames, as several tiling managers do, leaves our window a direct child of the root for its whole life. For such a manager seen.managed stays false however long we wait, and mapAgainIfDropped concludes that the request was dropped. If the window is already mapped, the map half of XMapRaised does nothing, but the raise half still reaches the manager as a configure request. If the manager has iconified the window or hidden it with another workspace, the map half is a real request to show it again.

The ICCCM already gives clients a way to see this. A manager keeps a WM_STATE property on each top-level window it manages, whose first value is NormalState or IconicState, and a window it does not hold has either no such property or WithdrawnState there. That is independent of framing, so it is the evidence I want. I add managerHolds, which reads the property and returns true for any state other than WithdrawnState, and I let mapAgainIfDropped return early when it is true.

The tempting alternative is to fold WM_STATE into seen.managed in lookAtPlacement, so that every reader of the struct benefits. I decide against it. The PlacementSeen declaration describes managed as a manager having put a frame around the window, and PlacementKeeper uses it to choose between moving a window and creating it anew. Reporting an unframed window as managed could start that sequence under managers where it does not start now. The question about a dropped map request is narrower, so the extra check belongs where that question is asked. I reword the comment above the XQueryTree lookup to say that only framing counts there.

Take a manager that does not reparent and has just accepted our window. The parent equals the root, so seen.managed is false, and the root has the redirect mask selected, so windowManagerRuns is true. Under the present condition that leads to XMapRaised. Under the new one, WM_STATE holds 1, which is NormalState, so managerHolds is true and the function returns without a request. With 3, which is IconicState, the result is the same, and the iconified window stays iconified.

Now take the case the function was written for. A starting manager has selected the redirect mask but has lost our request, so the window is new, unmapped and without WM_STATE. XGetWindowProperty succeeds with type None, zero items and no data, so managerHolds returns false and XMapRaised is called as before. A property that holds 0, which is WithdrawnState, also counts as not held. A property of an unexpected type comes back with zero items, because I request the WM_STATE type explicitly, and that also falls through to mapping again.

The order of the checks matters a little. A framed window is settled by seen.managed without any round trip, and with no manager running the function returns before it looks at WM_STATE. The property is read only when a manager runs and the window is unframed. This also means that a WM_STATE left behind by a manager that has exited has no influence while nobody redirects the root's children.

One race remains, and it is the one the present code has too. A slow manager may take the window on just after we read the property, and then it receives one redundant request. Waiting longer would only delay recovery for a window that really was dropped, so I accept that.

Reading WM_STATE would be the third XGetWindowProperty call here, next to the ones for _NET_FRAME_EXTENTS and _NET_SUPPORTED. Each existing call brings its own set of output variables and a manual XFree. Rather than write that out again, I introduce readProperty, which returns the type, format, item count and data in a small WindowProperty struct. The data sits in a unique_ptr with the XFreeDeleter that is already defined, so it is released on each path.

The two existing readers move to this function, and their answers must not shift. The frame extents are known when the type is not None and there are exactly 4 items, and a failed read gives an empty WindowProperty, so extentsKnown is false there as it is now. The _NET_SUPPORTED read keeps its 4096 limit, its XA_ATOM type and its demand for data in format 32 before std::find runs. readProperty takes ownership of the pointer before it looks at the status, so data returned beside a failure is still freed, as both readers do today.

Format 32 needs one point of care. Xlib hands such items back as an array of long, even where long is 64 bits wide, so managerHolds must read the first element through a const long pointer and not through a 32-bit integer type. It checks the format and the item count before it touches the data. One unit is enough to request, because the second field of WM_STATE is the icon window, which plays no part in this decision.

A test should use a small stand-in manager that selects SubstructureRedirectMask on the root of a private X server. If it maps the window without reparenting it and sets WM_STATE to NormalState or IconicState, mapAgainIfDropped should cause no further map or configure request. If it ignores the first map request and sets nothing, or sets WithdrawnState, a second map request should arrive. It is also worth pinning that lookAtPlacement still reports managed as false for the unframed window and that extentsKnown needs four values.

@@ -14,6 +14,30 @@
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
 };
+
+// A window's property as the server gave it; `type` is None where there is none.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads the property `name`, at most `length` 32-bit units of it, if it has the type
+// `wantedType` (or any, for AnyPropertyType).
+WindowProperty readProperty(Display* display, Window window, const char* name, long length,
+                            Atom wantedType) {
+  WindowProperty property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const Atom atom = XInternAtom(display, name, False);
+  const int status =
+      XGetWindowProperty(display, window, atom, 0, length, False, wantedType, &property.type,
+                         &property.format, &property.items, &after, &data);
+  property.data.reset(data);
+  if (status != Success) return {};
+  return property;
+}
 
 // The fields of the Motif window-manager hints property, in order.
 enum MotifField { kFlags, kFunctions, kDecorations, kInputMode, kStatus, kFieldCount };
@@ -57,6 +81,15 @@
   return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Whether a manager holds the window, with a frame or without: it then keeps WM_STATE
+// on the window (ICCCM), normal or iconic.
+bool managerHolds(Display* display, Window window) {
+  const Atom stateType = XInternAtom(display, "WM_STATE", False);
+  const WindowProperty state = readProperty(display, window, "WM_STATE", 1, stateType);
+  if (state.data == nullptr || state.format != 32 || state.items == 0) return false;
+  return *reinterpret_cast<const long*>(state.data.get()) != WithdrawnState;
+}
+
 }  // namespace
 
 void takeFocusWithoutManager(Display* display, Window window) {
@@ -64,7 +97,10 @@
 }
 
 void mapAgainIfDropped(Display* display, Window window, const PlacementSeen& seen) {
-  if (!seen.managed && windowManagerRuns(display)) XMapRaised(display, window);
+  if (seen.managed || !windowManagerRuns(display)) return;
+  // A manager that frames no windows leaves `managed` false but has the window all the same.
+  if (managerHolds(display, window)) return;
+  XMapRaised(display, window);
 }
 
 PlacementSeen lookAtPlacement(Display* display, Window window) {
@@ -73,7 +109,8 @@
   Window child = 0;
   XTranslateCoordinates(display, window, root, 0, 0, &seen.clientOrigin.x, &seen.clientOrigin.y,
                         &child);
-  // A manager takes a window on by putting it into a frame of its own.
+  // Only a manager that puts the window into a frame of its own counts here: placing is
+  // about that frame. One that frames nothing shows in WM_STATE (managerHolds).
   Window treeRoot = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -82,17 +119,9 @@
     seen.managed = parent != root;
     if (children != nullptr) XFree(children);
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* extents = nullptr;
-  const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  if (XGetWindowProperty(display, window, property, 0, 4, False, AnyPropertyType, &type, &format,
-                         &items, &after, &extents) == Success) {
-    seen.extentsKnown = type != None && items == 4;
-  }
-  if (extents != nullptr) XFree(extents);
+  const WindowProperty extents =
+      readProperty(display, window, "_NET_FRAME_EXTENTS", 4, AnyPropertyType);
+  seen.extentsKnown = extents.type != None && extents.items == 4;
   return seen;
 }
 
@@ -100,22 +129,12 @@
 
 // Whether the running window manager says it takes _NET_MOVERESIZE_WINDOW.
 bool managerTakesMoveMessages(Display* display) {
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const WindowProperty supported =
+      readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", 4096, XA_ATOM);
+  if (supported.data == nullptr || supported.format != 32) return false;
   const Atom moveResize = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &items, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + items, moveResize) != atoms + items;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  const auto* atoms = reinterpret_cast<const Atom*>(supported.data.get());
+  return std::find(atoms, atoms + supported.items, moveResize) != atoms + supported.items;
 }
 
 }  // namespace
